The path syntax fuzz target is wordier than the rules it models. The expected message for a path is worked out by first storing its components and then walking them again, and the twin of a leaf is checked in three separate conditions. Make both read directly, with the same messages expected and the same inputs accepted.

`model_validate` is the reference that `validate_path` is compared with, so it should be easy to verify by eye. At present it cuts the path at each `/`, pushes the pieces into a `components` vector, and then runs a second loop that returns at the first piece that is empty, `.` or `..`. The vector serves no other purpose, because each component is judged on its own.

I judge each component as soon as its end is found. The components come up in the same left-to-right order, so the first bad one still decides the message. For `a//b`, the present code stores `a`, an empty piece and `b`, then returns "path contains empty component" at the second piece. The single loop accepts `a` at index 1 and returns the same message at index 2, without reaching `b`. For `../a//b`, both forms return "path cannot contain . or ..", since `..` comes first. The loop must still run to `i == path.size()`, otherwise the last component of `a/..` would go unchecked, and an empty path would no longer be refused as an empty component. The UTF-8 check stays after the loop, so a dot component still wins over invalid bytes.

The check on `dir_name` has a similar problem. It tests the length, the last character and the prefix separately, which together mean that the name is the leaf followed by `DIR_MARK`. Comparing with that string says so in one condition and is exactly as strict: for the leaf `b`, only `b/` passes either way. Embedded NUL bytes are no concern, because the string is built from the view's full length. The comparison makes a temporary string, which I accept in a fuzz target for the sake of clarity.

I keep the reference independent and do not build it on `split_parent_leaf` or `is_valid_leaf`, because a model that calls the engine's own path functions could share their faults. The inputs worth pinning down are the empty path, `a//b`, `a/..`, and a path with both a `..` component and invalid bytes.

@@ -15,18 +15,14 @@
     // An empty path passes here, then splits into one empty component, so it is refused as an
     // empty component.
     if (!path.empty() && (path.front() == '/' || path.back() == '/')) return "path must not start or end with /";
-    std::vector<std::string_view> components;
     std::size_t start = 0;
-    // Running to i == size pushes the last component too: "a//b" gives "a", "", "b".
+    // The first bad component decides the message. Running to i == size checks the last one too.
     for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            components.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    for (auto c : components) {
+        if (i < path.size() && path[i] != '/') continue;
+        const std::string_view c = path.substr(start, i - start);
         if (c.empty()) return "path contains empty component";
         if (c == "." || c == "..") return "path cannot contain . or ..";
+        start = i + 1;
     }
     // UTF-8 is checked last, so a path with a ".." component and invalid bytes expects the dot
     // message.
@@ -73,9 +69,7 @@
 
         // A leaf holds no "/": its twin is the directory's stored name, and back.
         const std::string dir_name = twin_name(leaf);
-        FUZZ_CHECK(dir_name.size() == leaf.size() + 1 && dir_name.back() == DIR_MARK &&
-                       std::string_view(dir_name).substr(0, leaf.size()) == leaf,
-                   "twin of a leaf");
+        FUZZ_CHECK(dir_name == std::string(leaf) + DIR_MARK, "twin of a leaf");
         FUZZ_CHECK(twin_name(dir_name) == leaf, "twin of a directory name");
     });
     return 0;
